While planning a derivation, the running length and the per-symbol counts are updated separately, and nothing notices if their totals drift apart. Development builds should stop at the matching pass where they first disagree, so a counting mistake is not carried into the plan. Release results stay the same.

A matching pass updates two descriptions of the same string. The symbol counts change by clearing the predecessor's slot and adding n * matches for each entry of the successor's histogram, while length_ is simply taken from cost.Length. Since every symbol of the string belongs to exactly one slot of counts_, the slots must add up to length_ after the pass. Nothing compares the two today, so a mistake in either update would go unnoticed, and later passes would continue from the wrong numbers.

The comment's own example shows the relation. With A=AB over a string of 3 A's, A is cleared and then gets 3 back, and B gains 3, so the slots add up to 6, and cost.Length should be 6 as well. If someone later dropped the line that clears the predecessor, A would become 6 and B 3, a total of 9 against a length of 6. The present lines accept that and return true. With the check, a build with assertions stops at that very pass, while the correct case passes as before.

I use assert because a disagreement is a programming error and not something a user's rules should be able to cause. Reporting it through the plan would need a new RewriteStatus value, and the compiler that calls PlanDerivation would probably have to handle it. Computing length_ from the counts instead would remove the independent figure that makes the comparison useful. The check belongs right after length_ is assigned, because before that point the counts are already new and the length is still old.

The sum covers 256 slots per matching pass, and with NDEBUG defined the assert expands to nothing, so release builds do no extra work. An empty successor needs no special case: its histogram adds nothing, and both totals should fall by the number of matches. The check compares totals only, so a symbol counted in the wrong slot still gets through, and tests on Present remain the way to catch that. Tests built with assertions should cover a successor that holds its predecessor, one that does not, and an empty one.

@@ -4,11 +4,14 @@
  * every rule of each iteration and then every end rule, and each pass asks CostOfPass to price it
  * against the limits. The first pass that fails records its status and place in the plan, and
  * planning ends there. Sets of the symbols present are taken after the axiom and after each
- * iteration, but only when the iteration count is small.
+ * iteration, but only when the iteration count is small. Builds with assertions also check, after
+ * each pass that matches, that the symbol counts still add up to the running length.
  */
 #include "simulator/model/DerivationPlan.h"
 
 #include <array>
+#include <cassert>
+#include <numeric>
 #include <utility>
 
 namespace lsystem {
@@ -60,6 +63,9 @@
     counts_[Code(p.Predecessor[0])] = 0;
     for (const auto& [symbol, n] : successor) counts_[symbol] += n * matches;
     length_ = cost.Length;
+    // The counts come from the histogram and the length from CostOfPass; a mistake in either one
+    // shows here, at the pass that made it.
+    assert(CountsMatchLength() && "symbol counts do not add up to the string's length");
     // This sums the new length of every matching pass, not only the length of the final string.
     plan_.SymbolsWritten += cost.Length;
     return true;
@@ -73,6 +79,13 @@
   std::size_t Length() const { return length_; }
 
  private:
+  // Each symbol of the string is counted in exactly one slot, so the slots must add up to the
+  // length. Only totals are compared: a symbol counted in the wrong slot is not noticed.
+  bool CountsMatchLength() const {
+    const std::size_t total = std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
+    return total == length_;
+  }
+
   const RewriteLimits& limits_;
   DerivationPlan& plan_;
   std::array<std::size_t, 256> counts_{};
